A state file whose `settings` hold an unknown name is refused with "is not a setting", and "did you mean ...?" follows only when the whole name is close to a full setting name. Two common slips therefore get no hint. One is a mistyped group, such as `dhcp_sever:` with its settings beneath it. The other is wrong indentation, which puts `channel` under `dhcp_server`, or `start` directly under `settings`. Please suggest the likely name in these cases too, in the same wording, so an administrator can repair the file from the message. Suggestions given today must stay as they are, and what is accepted or refused must not change.

When `place` meets a name that is neither settable, nor shown-only, nor a group, it asks `form::NearestSetting` for a suggestion. If that returns an empty string, the message is the bare "is not a setting". Otherwise it is "is not a setting; did you mean " with the name and a question mark. The refusal itself is right; the gap is in how often the hint is missing.

The cause is what the name gets compared with. `form::NearestSetting` looks for the nearest settable name, at most two edits away, and settable names are full dotted names such as `dhcp_server.start` or `radius_servers.1.ip`. A group name is a prefix of such names and not one of them. `place` also refuses a mistyped group before it looks at anything beneath it, so the name it passes on is just `dhcp_sever`. From there to `dhcp_server.start` is one missing letter plus the six characters of `.start`, which is far beyond two edits.

Indentation slips fail for the same reason. With `channel` one level too deep, the name becomes `dhcp_server.channel`, which is twelve characters longer than `channel`. With `start` one level too shallow, it is twelve characters short of `dhcp_server.start`. Nothing is misspelled in either case, so an edit distance over the whole name is the wrong tool. In YAML, where indentation carries the structure, these are slips I expect people to make.

I keep `form::NearestSetting` as the first step and fall back to the new rules only when it finds nothing. A name that gets a suggestion today therefore gets the same one afterwards. The new `Suggestion` function holds that order, and `place` calls it where it used to call `form::NearestSetting` directly. The wording around the suggestion is untouched, and the branch still ends in `Refuse`, so no file becomes acceptable that was not before.

One alternative is to teach `form::NearestSetting` about groups. It belongs to the form, though, and its contract is to return a settable name, probably for callers that take NAME=VALUE. A bare `dhcp_server` would be a wrong answer there. Groups and nesting matter only where a file has structure, so the extra rules fit beside `KnownNames`, which already holds the groups.

The misplacement rule is exact and needs no distance. For a name that sits too deep, `MisplacedName` walks the dots for as long as the part before the dot is a known group, and it returns the remainder if that is itself a setting or a group. `dhcp_server.channel` gives `channel`. `radius_servers.2.channel` first leaves `2.channel`, which is unknown, and then `channel`. Because groups count as well, a whole `radius_servers` list indented under `dhcp_server` is recognised too.

For a name that sits too shallow, I need to find settings by their last part. `Names` gains a hash, `byLastPart`, filled while `KnownNames` goes through the settable names. Only dotted names go in, and names ending in a position are left out; otherwise a stray key `1` would be answered with `wep_keys.1`, which helps nobody.

A last part can belong to several settings. If they differ only in their list position, as the `port` of each RADIUS server does, the first one is a fair example of where the key belongs, so `radius_servers.1.port` is suggested. If they sit in different places, I return nothing, because a guess between unrelated settings could send the administrator the wrong way. Comparing the `Generic` forms tells the two situations apart.

For mistyped groups, `NearestGroup` compares the first part of the name with the top-level groups. It allows two edits, or one when that part is shorter than six letters, in the spirit of the limit `form::NearestSetting` documents. It then puts the rest of the name back and offers the result only if that is a known name. That last check matters for `radius_servers.3`. Its first part matches exactly, but the rebuilt name is the same unknown one, so no suggestion comes out, and certainly not `radius_servers.1`, which would be misleading for someone with one server too many. The comparison uses the lower-cased first part, so `DHCP_Server` is answered with `dhcp_server`.

The order of the candidates needs care. `groups` is a `QSet`, whose iteration order can differ from one process to the next, so two equally near groups could give different messages on different runs. I keep the top-level groups in a `QStringList` as well, in the order in which the settable names introduce them, and the first of several equally near groups wins.

Cost needs a thought too, because keys come from the file and can be very long. `NearestGroup` skips a group whose length alone rules it out before it computes a distance, so a huge key never reaches `EditDistance`. The walk in `MisplacedName` stops at the first prefix that is not a group, so a key made of thousands of dots does not cause thousands of copies. And since a refusal ends the read, a suggestion is computed at most once per file.

Take `settings` with `dhcp_sever` holding `start: 192.168.1.10`. Today `form::NearestSetting` presumably returns nothing, and the message is "is not a setting". Under the new rules `MisplacedName` finds nothing either, since the name has no dot and is no setting's last part. `NearestGroup` then measures one edit to `dhcp_server`, within the limit of two for a ten-letter name, and the message becomes "is not a setting; did you mean dhcp_server?".

Now take `dhcp_server` holding `channel: 6`. Today the name `dhcp_server.channel` ends in the bare message as well, provided no settable name lies within two edits of it. Afterwards the prefix `dhcp_server` is a group and the remainder `channel` is settable, so the message ends in "did you mean channel?". The key and line passed to `Refuse` are the same as before in both examples.

Tests should pin down both examples, `start` directly under `settings`, and a shared last part such as `shared_secret` leading to the first server. They should also check the silent cases: a third RADIUS server and a name that resembles nothing must still get the bare message. One misspelled setting that already gets a suggestion should be checked for an unchanged text. I still have to check that no existing expectation relies on the bare message for a name that now gets a hint.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/fleet/yaml_reader.h"
 #include "core/form/form_model.h"
@@ -32,6 +34,11 @@
 // A secret file is one line; this is plenty and never reads /dev/zero to
 // the end.
 constexpr qint64 kMaxSecretFileBytes = 64 * 1024;
+
+// How far a mistyped group may be from the one suggested for it: two edits, but one when what was
+// typed is shorter than kShortGroupName, where two edits would reach almost anything.
+constexpr qsizetype kMaxGroupEdits = 2;
+constexpr qsizetype kShortGroupName = 6;
 
 // What `show --json` prints as "***" in place of a secret.
 const QString kMaskedSecret = QStringLiteral("***");
@@ -131,10 +138,16 @@
     // Every prefix that ends before a dot: "radius_servers.1.ip" adds "radius_servers" and
     // "radius_servers.1".
     QSet<QString> groups;
+    // The groups without a dot ("dhcp_server"), in the order the settable names bring them: a
+    // suggestion must not depend on the order of a hash set.
+    QStringList topGroups;
+    // The settings inside a group by the last part of their name: "start" gives
+    // "dhcp_server.start", "port" the port of every RADIUS server. List positions are left out.
+    QHash<QString, QStringList> byLastPart;
 };
 
 // Built once, on the first call; `place` uses it to tell a setting from a group from an unknown
-// name.
+// name, and `Suggestion` to find what an unknown name was meant to be.
 const Names& KnownNames() {
     static const Names names = [] {
         Names n;
@@ -142,8 +155,14 @@
             n.settable.insert(name);
             // Walks every dot in the name, so names three levels deep add two groups.
             for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
-                n.groups.insert(name.left(dot));
+                const QString group = name.left(dot);
+                if (n.groups.contains(group)) continue;
+                n.groups.insert(group);
+                if (!group.contains(u'.')) n.topGroups.append(group);
             }
+            const qsizetype lastDot = name.lastIndexOf(u'.');
+            const QString last = name.mid(lastDot + 1);
+            if (lastDot >= 0 && !IsDigits(last)) n.byLastPart[last].append(name);
         }
         return n;
     }();
@@ -156,6 +175,83 @@
         QStringLiteral("mac"), QStringLiteral("reg_domain"), QStringLiteral("current_ip"),
         QStringLiteral("dhcp_server.pool_size"), QStringLiteral("interface")};
     return shownOnly.contains(name);
+}
+
+// Whether a file may use `name`, for a setting or for a group of them.
+bool IsKnownName(const QString& name) {
+    const Names& names = KnownNames();
+    return names.settable.contains(name) || names.groups.contains(name);
+}
+
+// How many characters to add, drop or change to turn `a` into `b`.
+qsizetype EditDistance(QStringView a, QStringView b) {
+    // One row of the usual table; `diagonal` is the value up and to the left of the current one.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name behind one that is spelled right but indented wrongly; empty when there is none.
+QString MisplacedName(const QString& name) {
+    const Names& names = KnownNames();
+    // Too deep: "dhcp_server.channel" is "channel" inside a group it does not belong to. The walk
+    // ends at the first prefix that is no group, so a key full of dots costs nothing.
+    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
+        if (!names.groups.contains(name.left(dot))) break;
+        const QString rest = name.mid(dot + 1);
+        if (IsKnownName(rest)) return rest;
+    }
+    // Not deep enough: "start" is "dhcp_server.start" outside its group. Of settings that differ
+    // only in their list position the first is taken; between unrelated ones there is no guess.
+    const QStringList inner = names.byLastPart.value(name);
+    if (inner.isEmpty()) return {};
+    const QString generic = Generic(inner.first());
+    for (const QString& other : inner) {
+        if (Generic(other) != generic) return {};
+    }
+    return inner.first();
+}
+
+// `name` with its mistyped first part put right ("dhcp_sever" gives "dhcp_server"); empty when no
+// group is near or the name is still unknown then, as "radius_servers.3" is.
+QString NearestGroup(const QString& name) {
+    const qsizetype dot = name.indexOf(u'.');
+    const QString first = name.left(dot < 0 ? name.size() : dot).toLower();
+    const qsizetype limit = first.size() < kShortGroupName ? 1 : kMaxGroupEdits;
+    QString nearest;
+    qsizetype fewest = limit + 1;
+    for (const QString& group : KnownNames().topGroups) {
+        // The lengths alone rule most names out, however long a key the file has.
+        if (qAbs(group.size() - first.size()) >= fewest) continue;
+        const qsizetype edits = EditDistance(first, group);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = group;
+        }
+    }
+    if (nearest.isEmpty()) return {};
+    const QString whole = nearest + (dot < 0 ? QString() : name.mid(dot));
+    return IsKnownName(whole) ? whole : QString();
+}
+
+// What an unknown name was probably meant to be; empty when nothing comes close. A mistyped
+// setting comes first, then a wrong indentation, then a mistyped group.
+QString Suggestion(const QString& name) {
+    const QString setting = form::NearestSetting(name);
+    if (!setting.isEmpty()) return setting;
+    const QString moved = MisplacedName(name);
+    if (!moved.isEmpty()) return moved;
+    return NearestGroup(name);
 }
 
 // The code of a value written as `show --json` prints a list entry,
@@ -311,8 +407,8 @@
         } else if (IsShownOnly(name)) {
             Refuse(line, name, QStringLiteral("is shown by show --json but cannot be set"));
         } else if (!names.groups.contains(name)) {
-            // An unknown name gets a suggestion only when `form::NearestSetting` finds one.
-            const QString near = form::NearestSetting(name);
+            // The suggestion may be a setting or a group; without one the message just ends.
+            const QString near = Suggestion(name);
             Refuse(line, name,
                    near.isEmpty()
                        ? QStringLiteral("is not a setting")
